FormatDebugMessage converts %s and %S arguments to UTF-8 and then applies width and precision to the byte count. As a result, a padded column shifts as soon as a text contains an accented letter, and a precision can stop inside a character and leave a broken sequence in the log. Width should count characters for text, and a precision on %s or %S should count the string's CHAR16 units without showing part of a character. The code that fetches text for %a, %s, %S, %g and %t should also move out of the format loop. ASCII output must stay as it is.

The problem comes from the point at which lengths are measured. For %s and %S, the string is read as CHAR16 units, converted by Utf8FromUcs2, and only then passed to Cut and Pad. Both of those work on std::string::size(), which is a number of bytes. For ASCII text, bytes and characters are the same number, so the mistake shows only with other text.

Take the format "%-6s|" and the string "café". In UTF-8 the text takes five bytes, because the last letter needs two. Pad compares 5 with the width 6 and adds one space, so the bar lands in the sixth column instead of the seventh. If Pad counts four characters, it adds two spaces, and the bar stands where it would stand for a plain four-letter word.

Precision does more harm. With "%.4s" and the same string, cap is 4, so ReadUcs2 already returns no more than the four units that were asked for. Cut then sees five bytes against a precision of 4 and resizes the text to 4, which leaves "caf" and the single byte C3. That byte is the start of a sequence without its end, so the result is no longer valid UTF-8. Under the new code the four units come out whole as "café".

The limit is therefore applied twice in two different units, and the second application is the wrong one. For a string that was read, the first application is sufficient. Cut is still needed for the placeholder texts, since "<null string>" and the result of BadPointer never go through the limited read. I keep Cut for both cases but let it step over whole characters. A string of at most four units never holds more than four characters, so Cut leaves a successfully read string alone.

An alternative is to let precision count characters in the read as well, so that a surrogate pair uses up one instead of two. I decide against it. A precision such as the one in "%.4s" is also how a driver prints a fixed array that has no terminator, and that array is measured in CHAR16 units. To collect four characters, the reader might have to go past the end of the array and print whatever lies behind it. Counting units keeps the read inside the field.

That choice leaves one case to settle. The limit can fall between the two halves of a surrogate pair, and then the last unit that was read is a lone high surrogate. Utf8FromUcs2 probably turns it into a question mark, which looks like damaged data although only the limit is responsible. I drop such a unit when the read stopped exactly at the limit. For "ab" followed by U+1F600, "%.3s" then gives "ab". A field that really ends in an unpaired high surrogate at exactly that position loses it too, and I accept that, because the two cases look the same from the units that were read.

Width needs a character count for text that may not be proper UTF-8. The bytes of a %a string are copied as they are, so a driver could supply Latin-1 or arbitrary data. If I counted only the bytes that are not continuation bytes, a stray byte such as 0x80 would count as nothing and the field would be padded too far. CharacterLength therefore accepts a longer sequence only when the lead byte and all its continuation bytes fit, and treats any other byte as one character. A stray byte then counts as one, which is what it counts today.

For %a, the precision stays a number of CHAR8 units, and the contents that were read stay as they are. The number of characters cannot exceed the number of bytes, so Cut has nothing to remove from them. I do not try to repair a multi-byte sequence that the limit splits in a %a string, because its encoding is unknown and its last byte may be a complete Latin-1 letter. What does change for %a is the padding when the text contains valid multi-byte sequences.

Pad is shared with the numbers, so I check that they are unaffected. EmitNumber builds its body from a sign, zeros and digits, all of which are ASCII, so the character count equals the byte count. Its own size arithmetic for the zero fill can therefore stay in bytes, and I say so in its comment so that nobody takes it for an oversight. For Pad itself it is simplest to compute the fill once and write it before or after the body according to spec.left.

The second half of the work concerns where the text is obtained. The cases for %a and %s each contain the same null check, the same cap expression and the same fallback to BadPointer. The cases for %g and %t repeat the null check and the fallback once more. The rule about the unit of the limit and the handling of a split pair need one clear home, and another nested block inside the switch would be a poor one. I move each kind of text into a small function that takes the address and returns the text, with ReadLimit shared by the two string functions.

A single function that receives the conversion letter and switches on it again would be shorter at the call site, but it would hide a difference that matters. Precision shortens %a, %s and %S, while %c, %g and %t ignore it today. With separate functions, each case in the loop still shows whether Cut is applied, so "%.3g" keeps printing the whole GUID. The slot is still taken in the loop by args.Next before the text function is called, so the order in which slots are used does not change either.

The placeholders keep their exact wording, including "<null guid>" and "<null time>", and they are shortened as before. A null slot with "%.5s" gives "<null" under both versions, because each of those characters is one byte. The new functions call Utf8FromUcs2 and FormatGuid, which DebugFormat.h already declares, so the order of definitions is not a problem and no other file has to change.

A character here means a code point, not a column on the screen. A combining accent counts as one character, and a wide ideograph also counts as one although a terminal may give it two columns. Solving that would need width tables, which is far more than a debug log justifies. Code points are enough to correct the common case of accented letters and symbols, and they guarantee that Cut stops between characters of well-formed text.

Tests should pin down "%-6s|" and "%6s" with "café", both with two spaces, and "%.4s" with the same string, which must come out complete. A three-byte character is worth including: "%.2s" on "€uro" must give "€u", where today only two bytes of the euro sign remain. For surrogate pairs, "%.3s" on "ab" plus U+1F600 should give "ab", and "%.4s" should give all of it. A %a string containing the single byte 0x80, printed with a width, guards the rule for stray bytes, and a null slot with "%.5s" guards the placeholder.

@@ -4,8 +4,10 @@
  * until a conversion letter ends the loop. Values come from a SlotCursor in strict format order,
  * so a conversion that takes one slot too many or too few shifts those that follow. Numbers pass
  * through Digits, sometimes Group, and then EmitNumber, while text goes to Pad, with strings
- * shortened by Cut first. Addresses held in slots are read through the MemoryReader, and a failed
- * read leaves a placeholder in the output.
+ * shortened by Cut first. Both measure in characters and not in bytes, so text outside ASCII keeps
+ * its columns and is never cut inside a UTF-8 sequence. Addresses held in slots are read through
+ * the MemoryReader by one function for each kind of text, and a failed read leaves a placeholder
+ * in the output.
  */
 #include "Protocols/DebugFormat.h"
 
@@ -30,6 +32,8 @@
   bool longFlag = false;
   bool hasWidth = false;
   bool hasPrecision = false;
+  // Width is a minimum in characters. Precision is a minimum in digits for numbers and a maximum
+  // for strings, there in the units the string is stored in: CHAR8 for %a, CHAR16 for %s and %S.
   std::size_t width = 0;
   std::size_t precision = 0;
 };
@@ -64,21 +68,43 @@
   return value > kMaxFieldWidth ? kMaxFieldWidth : static_cast<std::size_t>(value);
 }
 
+// Number of bytes that the character at `pos` takes. The bytes of a %a string come from the driver
+// unchecked, so a lead byte without its continuation bytes, or a continuation byte without a lead,
+// counts as a character of one byte. Latin-1 text is thus still measured byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Counts code points, not screen columns: a combining accent is a character of its own here.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
 // Fills with spaces only; zero fill has to be in the body already, because it belongs between sign
-// and digits. A body as long as the width or longer is written whole, never cut.
+// and digits. A body as long as the width or longer is written whole, never cut. The length is
+// taken in characters: "café" has five bytes but gets two spaces in a field of six.
 void Pad(std::string& out, const std::string& body, const Spec& spec) {
   const std::size_t width = spec.hasWidth ? spec.width : 0;
-  if (body.size() >= width) {
-    out += body;
-    return;
-  }
-  if (spec.left) {
-    out += body;
-    out.append(width - body.size(), ' ');
-  } else {
-    out.append(width - body.size(), ' ');
-    out += body;
-  }
+  const std::size_t length = CharacterCount(body);
+  const std::size_t fill = length < width ? width - length : 0;
+  if (!spec.left) out.append(fill, ' ');
+  out += body;
+  if (spec.left) out.append(fill, ' ');
 }
 
 // Digits come out lowest first into the buffer and are then reversed. The do loop makes 0 print as
@@ -108,7 +134,8 @@
   return out;
 }
 
-// Sign, zero fill and width for an integer whose digits are already made.
+// Sign, zero fill and width for an integer whose digits are already made. All of it is ASCII, so
+// the sizes in bytes used here are also character counts.
 void EmitNumber(std::string& out, std::string digits, const char* sign, const Spec& spec) {
   // For numbers, precision is a minimum digit count: 7 with "%.3d" becomes "007". The sign is not
   // counted.
@@ -134,11 +161,71 @@
   return buffer;
 }
 
-// For strings, precision is a maximum length, the reverse of its role in EmitNumber. It applies to
-// the placeholder texts too, as those have not been through the limited read.
+// For strings, precision is a maximum length, the reverse of its role in EmitNumber. A string that
+// was read has no more characters than the units its read was limited to, so it passes whole. The
+// placeholder texts have not been through the limited read and are shortened here.
 std::string Cut(std::string text, const Spec& spec) {
-  if (spec.hasPrecision && text.size() > spec.precision) text.resize(spec.precision);
+  if (!spec.hasPrecision) return text;
+  std::size_t end = 0;
+  for (std::size_t left = spec.precision; left > 0 && end < text.size(); --left) {
+    end += CharacterLength(text, end);
+  }
+  text.resize(end);
   return text;
+}
+
+// Precision also limits the read, so "%.4a" can show a four-character field that has no
+// terminator. The limit is in units of the stored string, CHAR8 or CHAR16.
+std::size_t ReadLimit(const Spec& spec) {
+  return spec.hasPrecision && spec.precision < kMaxFormattedString ? spec.precision
+                                                                   : kMaxFormattedString;
+}
+
+// The text of %c: one CHAR16 from the low 16 bits of the slot.
+std::string CharacterText(std::uint64_t value) {
+  return Utf8FromUcs2(std::u16string(1, static_cast<char16_t>(value & 0xFFFF)));
+}
+
+// The text of %a. The bytes are passed on as the driver stored them.
+std::string AsciiText(std::uint64_t address, const Spec& spec, const MemoryReader& memory) {
+  if (address == 0) return "<null string>";
+  const auto read = memory.ReadAscii(address, ReadLimit(spec));
+  return read ? *read : BadPointer(address);
+}
+
+// The text of %s and %S, converted to UTF-8.
+std::string Ucs2Text(std::uint64_t address, const Spec& spec, const MemoryReader& memory) {
+  if (address == 0) return "<null string>";
+  const std::size_t limit = ReadLimit(spec);
+  auto read = memory.ReadUcs2(address, limit);
+  if (!read) return BadPointer(address);
+  // A high surrogate as the last unit inside the limit has most likely lost its other half to the
+  // limit. It is dropped, as a '?' would look like damage in the driver's string.
+  if (!read->empty() && read->size() == limit && read->back() >= 0xD800 &&
+      read->back() <= 0xDBFF) {
+    read->pop_back();
+  }
+  return Utf8FromUcs2(*read);
+}
+
+// The text of %g.
+std::string GuidText(std::uint64_t address, const MemoryReader& memory) {
+  if (address == 0) return "<null guid>";
+  std::uint8_t bytes[16];
+  if (!memory.ReadExact(address, bytes, sizeof(bytes))) return BadPointer(address);
+  return FormatGuid(bytes);
+}
+
+// The text of %t. The bytes follow EFI_TIME: year in 0 and 1, low byte first, then month, day,
+// hour and minute. E8 07 03 0F 0A 1E prints as "03/15/2024  10:30".
+std::string TimeText(std::uint64_t address, const MemoryReader& memory) {
+  if (address == 0) return "<null time>";
+  std::uint8_t time[16];
+  if (!memory.ReadExact(address, time, sizeof(time))) return BadPointer(address);
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%02u/%02u/%04u  %02u:%02u", time[2], time[3],
+                static_cast<unsigned>(time[0] | time[1] << 8), time[4], time[5]);
+  return buffer;
 }
 
 }  // namespace
@@ -313,77 +400,32 @@
         }
         case 'c': {
           args.Next(value);
-          Pad(out, Utf8FromUcs2(std::u16string(1, static_cast<char16_t>(value & 0xFFFF))), spec);
+          Pad(out, CharacterText(value), spec);
           done = true;
           break;
         }
         case 'a': {
           args.Next(value);
-          std::string text;
-          if (value == 0) {
-            text = "<null string>";
-          } else {
-            // Precision also limits the read, so "%.4a" can show a four-character field that has
-            // no terminator.
-            const std::size_t cap = spec.hasPrecision && spec.precision < kMaxFormattedString
-                                        ? spec.precision
-                                        : kMaxFormattedString;
-            auto read = memory.ReadAscii(value, cap);
-            text = read ? *read : BadPointer(value);
-          }
-          Pad(out, Cut(text, spec), spec);
+          Pad(out, Cut(AsciiText(value, spec, memory), spec), spec);
           done = true;
           break;
         }
         case 's':
         case 'S': {
           args.Next(value);
-          std::string text;
-          if (value == 0) {
-            text = "<null string>";
-          } else {
-            const std::size_t cap = spec.hasPrecision && spec.precision < kMaxFormattedString
-                                        ? spec.precision
-                                        : kMaxFormattedString;
-            auto read = memory.ReadUcs2(value, cap);
-            text = read ? Utf8FromUcs2(*read) : BadPointer(value);
-          }
-          Pad(out, Cut(text, spec), spec);
+          Pad(out, Cut(Ucs2Text(value, spec, memory), spec), spec);
           done = true;
           break;
         }
         case 'g': {
           args.Next(value);
-          std::uint8_t bytes[16];
-          std::string text;
-          if (value == 0) {
-            text = "<null guid>";
-          } else if (memory.ReadExact(value, bytes, sizeof(bytes))) {
-            text = FormatGuid(bytes);
-          } else {
-            text = BadPointer(value);
-          }
-          Pad(out, text, spec);
+          Pad(out, GuidText(value, memory), spec);
           done = true;
           break;
         }
         case 't': {
           args.Next(value);
-          std::uint8_t time[16];
-          std::string text;
-          if (value == 0) {
-            text = "<null time>";
-          } else if (memory.ReadExact(value, time, sizeof(time))) {
-            char buffer[48];
-            // The bytes follow EFI_TIME: year in 0 and 1, low byte first, then month, day, hour
-            // and minute. E8 07 03 0F 0A 1E prints as "03/15/2024  10:30".
-            std::snprintf(buffer, sizeof(buffer), "%02u/%02u/%04u  %02u:%02u", time[2], time[3],
-                          static_cast<unsigned>(time[0] | time[1] << 8), time[4], time[5]);
-            text = buffer;
-          } else {
-            text = BadPointer(value);
-          }
-          Pad(out, text, spec);
+          Pad(out, TimeText(value, memory), spec);
           done = true;
           break;
         }
